The ChromeDriver end-to-end suite enters one frame directly under the page and leaves it again. One level down, the parent frame is also the top page, so a parent switch that always jumped to the top would still pass. Script calls there take no arguments either. Please cover a frame inside a frame: leaving it level by level, asking for the parent while already on the page, and loading the page again from the depths. Also check that script arguments and globals belong to the frame the session is in.

The frame test opens "/page", switches to "inner", asks a script whether an element with id "in" exists, switches to the parent and asks again. The answers are "inner" and then "top". That proves a switch happens in each direction, but the fake site has only one level of frames: "/inner" is a bare paragraph, and every other path gets kPage.

The weak point is SwitchToParentFrame. From "inner", the parent browsing context and the top-level one are the same document. If the client sent a switch to the top-level context instead of the parent, the script would still find no "in" element and return "top", exactly as it does for the correct command. The two behaviours only separate when the session starts at least two levels down.

So the site needs a second level. I give "/inner" an iframe with id "deep" and serve a small paragraph for "/deep". The paragraph with id "in" keeps its text, so the existing question about that element still has the same answer in the frame and on the page. Loading kPage now fetches one more document from the same server. GetURL is called with its wait argument set to true, and a page's load event comes after those of its nested frames, so the deep frame is probably ready by the time the first switch is sent.

With three documents, the script that returns 'inner' or 'top' is no longer precise enough, because it would also say "top" inside "deep". I want a question that names the document. location.pathname does that without any markup: it gives "/page", "/inner" or "/deep". Since each frame's id equals its path without the slash, entering a frame by id also tells the test which path to expect. The existing element check stays beside it, because it also proves that the content arrived.

Take the session two levels down and ask for the parent once. Under the new lines the expected path is "/inner", while a client that jumps to the top gives "/page" and fails there. Asking again must give "/page". Under the present lines the only parent switch starts from "inner", and both the correct and the wrong client give "top", so nothing distinguishes them.

Every move needs the same two checks: the command left no error, and scripts now run where they should. Written out for each step, that would bury the sequence, so the fixture gets openPage, enterFrame and leaveFrame beside d(). They contain ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on in the wrong frame and report a string of misleading mismatches.

The existing frame test moves onto these helpers as well. At present it does not check the error after GetURL and goes straight on to SwitchToFrame, and ExecuteCommand empties ErrorMessage before each command, so a failed navigation would surface as a failed frame switch. With openPage it stops at the navigation and prints that command's own message. No check is lost, because enterFrame and leaveFrame assert the same absence of errors and add the path.

Two boundary cases follow from the W3C rules. The top-level context has no parent, and a parent switch there succeeds without moving, so the nested test asks once more on the page and expects "/page" again. Loading an address always returns the session to the top-level context. The second navigation test goes down to "deep" and calls openPage; a session still tied to the discarded frame would fail the path check or report an error.

The window handle belongs in the nested test too. A frame is part of its window, so the handle read inside "deep" must equal the one read on the page. It costs two commands and catches a frame switch that somehow ends up in another window. I also assert that the first handle is not empty, because two failed reads would otherwise compare equal.

The script calls in the frame test pass only the script text, although ExecuteScript and ExecuteScriptByASync both take a second parameter with JSON array text that defaults to "[]". Frames are a good place to exercise it, since each one has its own window object. The async script stores arguments[0] in window.__mark and calls the callback, which comes last. With ["page"] on the page, a script in "inner" must still see typeof window.__mark as "undefined". After ["inner"] is stored there, the frame reads "inner", and the page reads "page" once the session is back. If the arguments were dropped, arguments[0] would be the callback itself and the mark could not read back as the text that was sent.

One more call checks the shape of the arguments. Passing [{"id":"in"}, 2] to a script that looks up the element by arguments[0].id and appends arguments[1] must give "inner2". That needs the object to keep its member, the number to arrive second, and the lookup to happen in the frame's document. I leave out strings with embedded quotes, because how the client renders those as text is a separate question from frames.

The suite shares one session, so the order of tests matters. The nested test and the script test end back on the page, and the navigation test ends with a fresh load. If one stops early inside a frame, the next test that calls openPage still recovers, because navigation resets the context. I considered serving the nested frames from a separate address to leave "/inner" untouched, but that would need a second page and a second set of paths, while the extra iframe does not affect what the present frame checks look at.

@@ -28,6 +28,11 @@
 
 const char* const kPage = R"HTML(<!DOCTYPE html><html><head><title>core</title></head>
 <body><input id="q" value="v"><iframe id="inner" src="/inner"></iframe></body></html>)HTML";
+
+// The frame inside kPage, which holds a frame of its own, and that second frame. Each frame's id is its
+// path without the slash.
+const char* const kInner = "<p id='in'>inner</p><iframe id='deep' src='/deep'></iframe>";
+const char* const kDeep = "<p id='bottom'>deep</p>";
 
 // Fixture for the whole suite: one fake site, one browser and one attached driver are built once
 // and shared, so every test runs on the same session and must undo settings such as the implicit
@@ -41,11 +46,13 @@
             setupError_ = "Chromium or ChromeDriver is not installed";
             return;
         }
-        // Serves a paragraph with id "in" for "/inner" and kPage for any other path, so "/page"
-        // returns kPage and its iframe loads "/inner" from the same server.
+        // Serves kInner for "/inner", kDeep for "/deep" and kPage for any other path, so "/page"
+        // returns kPage and the two nested iframes load from the same server.
         site_ = std::make_unique<test::FakeHttpServer>([](const test::RecordedRequest& r) {
             if (r.path == "/inner")
-                return test::FakeResponse{200, "<p id='in'>inner</p>", "text/html"};
+                return test::FakeResponse{200, kInner, "text/html"};
+            if (r.path == "/deep")
+                return test::FakeResponse{200, kDeep, "text/html"};
             return test::FakeResponse{200, kPage, "text/html"};
         });
         browser_ = std::make_unique<Browser>();
@@ -71,6 +78,26 @@
     }
     static TChromeDriver& d() { return *driver_; }
 
+    // The path of the document scripts run in now: "/page", or "/" and the id of the current frame.
+    static std::string currentPath() { return d().ExecuteScript("return location.pathname"); }
+    // Each of these moves the session and checks where scripts run afterwards; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that a failed move ends the test.
+    static void openPage() {
+        d().GetURL(site_->baseUrl() + "/page", true);
+        ASSERT_FALSE(d().HasError()) << d().ErrorMessage();
+        ASSERT_EQ(currentPath(), "/page");
+    }
+    static void enterFrame(const std::string& id) {
+        d().SwitchToFrame(id);
+        ASSERT_FALSE(d().HasError()) << id << ": " << d().ErrorMessage();
+        ASSERT_EQ(currentPath(), "/" + id);
+    }
+    static void leaveFrame(const std::string& parentPath) {
+        d().SwitchToParentFrame();
+        ASSERT_FALSE(d().HasError()) << d().ErrorMessage();
+        ASSERT_EQ(currentPath(), parentPath);
+    }
+
     static inline std::unique_ptr<test::FakeHttpServer> site_;
     static inline std::unique_ptr<Browser> browser_;
     static inline std::unique_ptr<TChromeDriver> driver_;
@@ -95,6 +122,14 @@
     d().Refresh();
     EXPECT_FALSE(d().HasError()) << d().ErrorMessage();
     EXPECT_NE(d().GetDocument().find("<title>core</title>"), std::string::npos);
+}
+
+TEST_F(ChromeDriverCore, NavigationFromANestedFrameReturnsToThePage) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(enterFrame("inner"));
+    ASSERT_NO_FATAL_FAILURE(enterFrame("deep"));
+    // Loading an address discards the frames and puts the session back on the page itself.
+    ASSERT_NO_FATAL_FAILURE(openPage());
 }
 
 TEST_F(ChromeDriverCore, EveryTimeoutFormTakesEffect) {
@@ -128,12 +163,10 @@
 }
 
 TEST_F(ChromeDriverCore, FrameSwitchAndScripts) {
-    d().GetURL(site_->baseUrl() + "/page", true);
-    d().SwitchToFrame("inner");
-    ASSERT_FALSE(d().HasError()) << d().ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(enterFrame("inner"));
     EXPECT_EQ(d().ExecuteScript("return document.getElementById('in') ? 'inner' : 'top'"), "inner");
-    d().SwitchToParentFrame();
-    ASSERT_FALSE(d().HasError()) << d().ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(leaveFrame("/page"));
     EXPECT_EQ(d().ExecuteScript("return document.getElementById('in') ? 'inner' : 'top'"), "top");
     // The last script argument is the driver's completion callback; calling it ends the async
     // script.
@@ -147,6 +180,39 @@
     // ErrorMessage().
     EXPECT_EQ(d().ExecuteScript("throw new Error('boom')"), "");
     EXPECT_NE(d().ErrorMessage().find("boom"), std::string::npos);
+}
+
+TEST_F(ChromeDriverCore, NestedFramesAreLeftOneLevelAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const std::string handle = d().GetCurrentWindowHandle();
+    ASSERT_FALSE(handle.empty()) << d().ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(enterFrame("inner"));
+    ASSERT_NO_FATAL_FAILURE(enterFrame("deep"));
+    // A frame is part of its window, so the handle stays the page's.
+    EXPECT_EQ(d().GetCurrentWindowHandle(), handle);
+    // Only from the second level does the parent differ from the top page.
+    ASSERT_NO_FATAL_FAILURE(leaveFrame("/inner"));
+    ASSERT_NO_FATAL_FAILURE(leaveFrame("/page"));
+    // The page has no parent: the command succeeds and the session stays where it is.
+    ASSERT_NO_FATAL_FAILURE(leaveFrame("/page"));
+}
+
+TEST_F(ChromeDriverCore, ScriptArgumentsReachTheCurrentFrame) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const std::string mark = "window.__mark = arguments[0]; arguments[arguments.length - 1]();";
+    d().ExecuteScriptByASync(mark, R"(["page"])");
+    EXPECT_FALSE(d().HasError()) << d().ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(enterFrame("inner"));
+    // Each frame has a window of its own: the page's mark is not seen here, nor changed from here.
+    EXPECT_EQ(d().ExecuteScript("return typeof window.__mark"), "undefined");
+    d().ExecuteScriptByASync(mark, R"(["inner"])");
+    EXPECT_FALSE(d().HasError()) << d().ErrorMessage();
+    EXPECT_EQ(d().ExecuteScript("return window.__mark"), "inner");
+    EXPECT_EQ(d().ExecuteScript("return document.getElementById(arguments[0].id).textContent + arguments[1]",
+                                R"([{"id":"in"}, 2])"),
+              "inner2");
+    ASSERT_NO_FATAL_FAILURE(leaveFrame("/page"));
+    EXPECT_EQ(d().ExecuteScript("return window.__mark"), "page");
 }
 
 TEST_F(ChromeDriverCore, SecondSessionOnTheSameBrowserAndQuit) {
